The Event Statistics window gives the number of entries for each round, but no sums. Whoever wants to know how large a race class or the whole event is has to add up the ENTRIES column by hand, and rounds that nobody has entered are easy to overlook. Please show the event's totals in a line beside the Close button: race classes, rounds, rounds without entries if there are any, and entries. Pointing at a filled cell should give the same figures for its class. An event without race classes should say so. The grid's rows and cell texts stay as they are.

FormShow already holds every figure that the totals need. Inside the round loop it opens the journal count, and the result goes straight into the cell of column 5 as text through `QString::number(entries->Fields().at(0)->AsInteger())`. After that the number is gone. Nothing adds it up for the class or for the event, so the user has to do that from the screen.

The obvious place for a sum would be the grid itself, as a total row under each class. I decide against it. The row arithmetic is delicate: a class without rounds needs its own `++row`, another `++row` makes the gap between classes, and the final `setRowCount(row - 1)` relies on exactly that. A total row would also move every later class down, and anything that reads the grid by position would get different cells. The request says that the rows and cell texts stay, so the sums go outside the cells.

For the event I put a label in a horizontal layout together with CloseBtn. The label takes the stretch, so the button stays at the right edge, where `Qt::AlignRight` puts it today. The label gets the object name TotalsLbl, and FormShow fetches it with findChild. That suits this constructor, which already names its widgets, and the class needs no further member. The constructor always creates the label, so the lookup cannot come back empty.

For a single class I use the tooltip of its cells. A class can span several rows, and its name stands only in the row of its first round. I therefore set the tooltip on each filled cell from the first to the last row of the class, and I begin the text with the class name. Someone pointing at the third round then does not have to look upwards to see which class the figures belong to. The blank rows between classes hold no items, so they get no tooltip.

Another way would be one more SQL query with a SUM or a COUNT over the journal for the whole event. I prefer to add up the numbers that are displayed. A separate query could also count journal lines whose round has no row in EClassesDet, and then the total would disagree with the ENTRIES column above it. Adding up in the loop makes the total the sum of that column by construction, and it costs no further trip to the database.

The class and the event need the same three numbers: rounds, rounds without an entry, and entries. A small struct in an anonymous namespace holds them, with one method that takes a round, one that takes a whole class, and one that produces the text. The line at the bottom and the tooltips therefore use the same wording. A helper chooses between singular and plural, so that a class with one round and one entry reads "1 round, 1 entry".

The part about rounds without entries appears only when there is at least one such round. In an event where each round has entries, "(0 without entries)" would be noise. When it does appear, it points to the rounds that someone may want to look at.

The rounds counter also makes the local flag `any` unnecessary. At present `any` starts as false, turns true in the first pass of the round loop, and decides whether the name of a class without rounds is stepped past. `classTotals.Rounds == 0` states the same condition, because each pass through the loop adds exactly one round. Keeping both would mean two variables for one fact, so I let the counter take over.

Take an event with two classes, where the first has two rounds with 12 and 0 entries and the second has no rounds. Today the cells of column 5 in rows 0 and 1 read "12" and "0", the second name stands in row 3, and the grid ends with 4 rows. No sum appears anywhere. With the totals the grid is the same, and the line reads "2 race classes, 2 rounds (1 without entries), 12 entries". The filled cells of rows 0 and 1 carry the first class's name followed by "2 rounds (1 without entries), 12 entries". The single cell in row 3 carries the second name followed by "0 rounds, 0 entries".

The order around the row counter matters for the tooltips. I remember the value of `row` before the round loop and set the tooltips after the step for a class without rounds, but before the step for the gap. At that point `row` is just past the last row of the class. In the example the first class covers rows 0 and 1 and the second covers row 3 only, so the half-open range fits both cases.

An event without race classes leaves FormShow early, and today the window then shows an empty grid with no explanation. The label now says "No race classes in this event" in that case. FormShow runs on each show and the instance can be kept, so the label must also not carry over the previous event's totals. I clear it together with the grid before the first query opens. If a query throws an EDatabaseError, the line stays blank and does not show figures that belong to another event.

The entry total is a sum over rounds, not a number of contestants. Someone who enters three rounds probably has a journal line for each and counts three times, just as in the ENTRIES column. The label says "entries", which matches the column title, so I see no need for further wording. The comment at the top of the file also has to change, because it says that the constructor builds only the grid and the button.

A test should fill an event like the one in the example, call FormShow, and compare the text of TotalsLbl, the tooltips in rows 0 and 3, and the row count of 4. It should also cover a class with exactly one round and one entry, for the singular forms. A last case should switch the same instance to an event without race classes and check that the old totals give way to the message and that the grid has no rows.

@@ -1,14 +1,17 @@
 /*
  * Fills a read-only grid with the race classes of the current event, their rounds and the entries
- * counted for each round. The constructor only builds an empty grid and the button; showEvent
- * calls FormShow on each show, so one instance can be kept and reused. FormShow nests three
- * queries, classes, then rounds, then a count from the journal, all bound to the association and
- * event held in SysObj.
+ * counted for each round. A line beside the button sums up the event, and the tooltip of a filled
+ * cell sums up its class. The constructor only builds an empty grid, an empty totals line and the
+ * button; showEvent calls FormShow on each show, so one instance can be kept and reused. FormShow
+ * nests three queries, classes, then rounds, then a count from the journal, all bound to the
+ * association and event held in SysObj. The totals add up the counts shown, without a query of
+ * their own.
  */
 #include "EventStatsFrmU.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -16,6 +19,45 @@
 #include "core/ServerModU.h"
 #include "core/SysObjU.h"
 #include "platform/DataSetU.h"
+
+namespace {
+
+// "1 round", "3 rounds": a number with its noun.
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The rounds of a class, or of the whole event, and the entries counted for them.
+struct TRoundTotals {
+    int Rounds = 0;
+    int Unentered = 0; // rounds without entries
+    int Entries = 0;
+
+    void AddRound(int entries)
+    {
+        ++Rounds;
+        if (entries == 0)
+            ++Unentered;
+        Entries += entries;
+    }
+    void AddClass(const TRoundTotals &totals)
+    {
+        Rounds += totals.Rounds;
+        Unentered += totals.Unentered;
+        Entries += totals.Entries;
+    }
+    // "7 rounds (2 without entries), 212 entries"
+    QString Text() const
+    {
+        QString text = Counted(Rounds, QStringLiteral("round"), QStringLiteral("rounds"));
+        if (Unentered > 0)
+            text += QStringLiteral(" (%1 without entries)").arg(Unentered);
+        return text + QStringLiteral(", ") + Counted(Entries, QStringLiteral("entry"), QStringLiteral("entries"));
+    }
+};
+
+} // namespace
 
 TEventStatsFrm::TEventStatsFrm(QWidget *parent) : QDialog(parent)
 {
@@ -30,7 +72,13 @@
     CloseBtn = new QPushButton(QStringLiteral("&Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
-    box->addWidget(CloseBtn, 0, Qt::AlignRight);
+    // FormShow finds the label by its name.
+    auto *totalsLbl = new QLabel(this);
+    totalsLbl->setObjectName(QStringLiteral("TotalsLbl"));
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(totalsLbl, 1);
+    bottom->addWidget(CloseBtn);
+    box->addLayout(bottom);
     resize(520, 400);
 }
 
@@ -47,13 +95,18 @@
     StatsGrid->clear();
     StatsGrid->setRowCount(0);
     StatsGrid->setColumnCount(0);
+    // Emptied before the queries run: a failing one must not leave another event's totals standing.
+    auto *totalsLbl = findChild<QLabel *>(QStringLiteral("TotalsLbl"));
+    totalsLbl->clear();
     auto classes = LocalQuery(QStringLiteral("SELECT EClass FROM EClasses WHERE Association = :Association "
                                              "AND Event = :Event AND Race = TRUE ORDER BY EOrder"));
     classes->ParamByName(QStringLiteral("Association")) = SysObj->Association;
     classes->ParamByName(QStringLiteral("Event")) = SysObj->Event;
     classes->Open();
-    if (classes->IsEmpty())
+    if (classes->IsEmpty()) {
+        totalsLbl->setText(QStringLiteral("No race classes in this event"));
         return;
+    }
 
     const QStringList titles{QStringLiteral("     RACE CLASS"), QStringLiteral(" RND"), QStringLiteral("  DATE"),
                              QStringLiteral("  TIME"), QStringLiteral(" TYPE"), QStringLiteral("ENTRIES")};
@@ -73,6 +126,8 @@
     auto entries = LocalQuery(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Association = :Association "
                                              "AND Event = :Event AND EClass = :EClass AND Round_Num = :Round_Num "
                                              "AND COALESCE(Payout, FALSE) = FALSE"));
+    int classCount = 0;
+    TRoundTotals eventTotals;
     int row = 0;
     // Adds rows only as they are needed, so the total need not be known beforehand. The grid takes
     // ownership of each item.
@@ -91,9 +146,9 @@
         rounds->ParamByName(QStringLiteral("Event")) = SysObj->Event;
         rounds->ParamByName(QStringLiteral("EClass")) = eclass;
         rounds->Open();
-        bool any = false;
+        const int firstRow = row;
+        TRoundTotals classTotals;
         for (rounds->First(); !rounds->Eof(); rounds->Next()) {
-            any = true;
             const int round = rounds->Fields().at(0)->AsInteger();
             entries->Close();
             entries->ParamByName(QStringLiteral("Association")) = SysObj->Association;
@@ -107,17 +162,31 @@
             // A round without a start time gets a blank cell.
             cell(3, start->IsNull() ? QString() : start->AsTime().toString(QStringLiteral("HH:mm")));
             cell(4, rounds->Fields().at(3)->AsString());
-            cell(5, QString::number(entries->Fields().at(0)->AsInteger()));
+            const int entryCount = entries->Fields().at(0)->AsInteger();
+            cell(5, QString::number(entryCount));
+            classTotals.AddRound(entryCount);
             ++row;
         }
         // The round loop steps past each row it fills. A class without rounds has only its name in
         // the row, which must be stepped past here, or the next class would follow with no gap.
-        if (!any)
+        if (classTotals.Rounds == 0)
             ++row;
+        ++classCount;
+        eventTotals.AddClass(classTotals);
+        // The counter now stands just past the last row of the class.
+        const QString hint = QStringLiteral("%1: %2").arg(eclass, classTotals.Text());
+        for (int r = firstRow; r < row; ++r) {
+            for (int c = 0; c < StatsGrid->columnCount(); ++c) {
+                if (QTableWidgetItem *item = StatsGrid->item(r, c))
+                    item->setToolTip(hint);
+            }
+        }
         ++row; // an empty row between classes
     }
     // The count has already passed the gap after the last class. With two rounds in the first
     // class and none in the second, the names stand in rows 0 and 3, the counter ends at 5 and 4
     // rows remain.
     StatsGrid->setRowCount(row - 1); // no blank row after the last class
+    totalsLbl->setText(Counted(classCount, QStringLiteral("race class"), QStringLiteral("race classes")) +
+                       QStringLiteral(", ") + eventTotals.Text());
 }
